The keychain secret store tests leave entries behind in the keyring. The round-trip test writes "c" and it is never removed. The migration test removes its three entries only if all its checks pass, because a failing check returns before the removal. Also, a stored value that is unexpectedly missing is dereferenced or converted rather than failing its check, which can end the run. We want the entries these tests write removed at the end of the run, also after a failed check, with a failure if any remain. A missing value should simply fail its check.

The service name is drawn anew for every run, so runs never collide. The cost is that no later run ever finds, overwrites or removes what an earlier one leaves behind. Keyring entries outlive the process, as the comment above the removal loop in the migration test says. Whatever this run does not remove therefore stays for as long as the keyring itself is kept.

There are two separate leaks. The first happens on every successful run: the round-trip test writes "a" and "c", later removes "a", and then removes "never-there" precisely to show that "c" stays in place. The only loop that clears entries by name lists "secure_store_info", "secure_auth_token" and "migration_completed", so "c" is not covered by it.

The second leak appears when something goes wrong. The removal loop is the last statement of the migration test, and a failing QCOMPARE or QVERIFY returns from the test function at once. If the comparison of the stored store_info text fails, for instance, the loop is never reached, although initialize has probably already written the store record, the token and the migration flag to the keyring.

Qt Test already has the right place for this work. cleanupTestCase runs after the last test function, whether or not the tests before it passed, so removal there does not depend on how far a test body got. A scope guard inside each test would also survive an early return, but it would be repeated per test, and a check inside a guard's lambda returns only from the lambda. A cleanup after every single test would do the same work several times for no benefit I can see, since the tests use different keys.

The keys to remove belong in one list, so I want a member holding the five keys that the tests write: "a", "c" and the three secure storage keys. "b" and "never-there" stay out because they are never written. Keeping the list beside the service name makes it easy to extend when another test starts writing to the keyring. The secret store header says that the Secret Service cannot list entries and that keys() only probes known names, so the store cannot discover leftovers by itself and an explicit list is needed.

The cleanup has to cope with a few states. If initTestCase stops at the check of the temporary folder, m_service is still empty and nothing has been written, so the cleanup returns without touching the keyring under an empty service name. If the Secret Service does not answer, the cleanup fails with a message saying that entries may be left, instead of attempting five removals that cannot succeed.

A removal can also raise SecureStorageError, and waitFor raises std::runtime_error when its own deadline passes. I catch std::exception around each key, so one failed removal does not stop the others from being tried. The failures are collected as key and error text and reported together in one QVERIFY2. Only keys and error messages go into that text, never values. Removing a key that holds nothing is no error by the store's contract, so it does not matter that "a" is normally gone already or that a failed test never wrote its entries.

After the removals I ask the same store for keys() and expect an empty list. The store is built with the full list of written keys, so this probes each of them. It also strengthens what is tested: today the migration test removes its three entries without checking that they are gone, whereas the cleanup pins that down for those three and for "c".

Cleaning up after a failed check only helps if the failed check really is just a failed check. Several comparisons apply the dereference operator directly to the optional that waitFor or getString returns. When that optional is empty, the dereference is undefined behaviour, and the process may crash before cleanupTestCase gets its turn. The branchId comparison has a similar weakness: the reader gives an empty map when the entry is missing, the index operator then produces a null, and get<int>() on a null raises a type error out of the test body.

Take a token that does not survive the migration. At present getAuthToken gives none, the comparison dereferences it, and what follows is undefined. With value_or(QString()) the left side is an empty text, the right side is "tok", and QCOMPARE fails with both values in its message. The store record behaves likewise: with no entry, value("branchId", -1) gives -1, which fails against 9, and the run goes on to the cleanup. On the good path the results are the same as before: "tok" against "tok" and 9 against 9.

I considered a QVERIFY on has_value before each comparison, but that needs a named variable and two statements per value. Comparing whole optionals would also be safe, but depending on the Qt version the failure message may not print the contents. An empty fallback is unambiguous here because every expected text is non-empty, and -1 cannot be mistaken for the expected branch. No check becomes weaker, since each still requires exactly the same value.

One limit remains: an exception raised by a store call in a test body is still not caught there, and Qt Test probably ends the run on it, so the cleanup would be skipped in that case. That means the storage itself has failed, and removals would probably fail as well, so I leave it alone. The opening comment should describe the new division of work, because the tests now leave their entries for cleanupTestCase. The only new include is the standard exception header, for the catch clause.

@@ -3,8 +3,10 @@
  * through the automatic backend choice, then through the app's secure storage. initTestCase has to
  * go first: it draws a unique service name and puts it into the shared InstallationSettings, which
  * the later tests rely on. Qt Test runs the slots in declaration order, so an unreachable keyring
- * fails a test of its own before the others use it. Results of the store calls are fetched through
- * kiosktest::waitFor.
+ * fails a test of its own before the others use it. cleanupTestCase takes the entries of this run
+ * out of the keyring again, also after a failed check, so the tests may leave theirs behind.
+ * Results of the store calls are fetched through kiosktest::waitFor; a value that should be there
+ * is compared through value_or, so that a missing one fails its check and the run goes on.
  */
 #include "records/store_test_support.h"
 
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <exception>
+
 using namespace core::json;
 
 // Runs inside a private D-Bus session with an unlocked keyring
@@ -30,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void secretServiceIsReachable();
     void roundTripsRemovesAndListsKnownKeys();
     void automaticChoiceTakesTheSecretService();
@@ -38,6 +43,15 @@
 private:
     QString m_service;
     QTemporaryDir m_dir;
+    // Every key that a test here writes to the keyring, itself or through SecureAppStorage. The
+    // Secret Service cannot list entries, so cleanupTestCase removes exactly these.
+    const QStringList m_writtenKeys = {
+        QStringLiteral("a"),
+        QStringLiteral("c"),
+        QStringLiteral("secure_store_info"),
+        QStringLiteral("secure_auth_token"),
+        QStringLiteral("migration_completed"),
+    };
 };
 
 void KeychainSecretStoreTest::initTestCase()
@@ -56,6 +70,31 @@
     qunsetenv("KIOSK_SECURE_STORAGE");
 }
 
+void KeychainSecretStoreTest::cleanupTestCase()
+{
+    // Without a service name initTestCase has failed early, and no test has written anything.
+    if (m_service.isEmpty())
+        return;
+    QVERIFY2(kiosktest::waitFor(KeychainSecretStore::isAvailable(m_service)),
+        "no Secret Service: entries of this run may be left in the keyring");
+
+    // The temporary folder is deleted with m_dir, but keyring entries outlive the process, so they
+    // are removed by name. A key that holds nothing (any more) is no error.
+    KeychainSecretStore store(m_service, m_writtenKeys);
+    QStringList failures;
+    for (const QString &key : m_writtenKeys) {
+        // Caught for each key, so that one failed removal does not keep the others from being tried.
+        try {
+            kiosktest::waitFor(store.remove(key));
+        } catch (const std::exception &error) {
+            failures.append(
+                QStringLiteral("%1: %2").arg(key, QString::fromUtf8(error.what())));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QCOMPARE(kiosktest::waitFor(store.keys()), QStringList());
+}
+
 void KeychainSecretStoreTest::secretServiceIsReachable()
 {
     QVERIFY2(kiosktest::waitFor(KeychainSecretStore::isAvailable(m_service)),
@@ -69,11 +108,13 @@
     QVERIFY(!kiosktest::waitFor(store.read(QStringLiteral("a"))));
     kiosktest::waitFor(store.write(QStringLiteral("a"), QStringLiteral("value ₹ 1")));
     kiosktest::waitFor(store.write(QStringLiteral("c"), QStringLiteral("3")));
-    QCOMPARE(*kiosktest::waitFor(store.read(QStringLiteral("a"))), QStringLiteral("value ₹ 1"));
+    QCOMPARE(kiosktest::waitFor(store.read(QStringLiteral("a"))).value_or(QString()),
+        QStringLiteral("value ₹ 1"));
     // "b" is known to the store but was never written, so it must be missing from the list.
     QCOMPARE(kiosktest::waitFor(store.keys()), QStringList({"a", "c"}));
     kiosktest::waitFor(store.write(QStringLiteral("a"), QStringLiteral("replaced")));
-    QCOMPARE(*kiosktest::waitFor(store.read(QStringLiteral("a"))), QStringLiteral("replaced"));
+    QCOMPARE(kiosktest::waitFor(store.read(QStringLiteral("a"))).value_or(QString()),
+        QStringLiteral("replaced"));
     kiosktest::waitFor(store.remove(QStringLiteral("a")));
     // This key is neither known to the store nor stored; removing it must leave "c" in place.
     kiosktest::waitFor(store.remove(QStringLiteral("never-there")));
@@ -97,21 +138,21 @@
     SecureAppStorage storage({}, &prefs);
     kiosktest::waitFor(storage.initialize());
     QCOMPARE(storage.backendName(), QStringLiteral("keychain"));
-    QCOMPARE(kiosktest::waitFor(storage.getStoreInfo())["branchId"].get<int>(), 9);
-    QCOMPARE(*kiosktest::waitFor(storage.getAuthToken()), QStringLiteral("tok"));
+    // A missing entry reads as an empty map, which gives -1 here.
+    QCOMPARE(kiosktest::waitFor(storage.getStoreInfo()).value("branchId", -1), 9);
+    QCOMPARE(kiosktest::waitFor(storage.getAuthToken()).value_or(QString()),
+        QStringLiteral("tok"));
     // The plain preferences keep the harmless part: api_key is gone, and the map was written anew
     // without spaces.
-    QCOMPARE(*prefs.getString(QStringLiteral("store_info")), QStringLiteral(R"({"branchId":9})"));
+    QCOMPARE(prefs.getString(QStringLiteral("store_info")).value_or(QString()),
+        QStringLiteral(R"({"branchId":9})"));
 
     // A second store on the same service, given no known keys, still reads by name. It goes past
     // SecureAppStorage to show that the migration flag lies in the keyring itself.
     KeychainSecretStore direct(m_service, {});
-    QCOMPARE(*kiosktest::waitFor(direct.read(QStringLiteral("migration_completed"))),
+    QCOMPARE(kiosktest::waitFor(direct.read(QStringLiteral("migration_completed")))
+                 .value_or(QString()),
         QStringLiteral("true"));
-    // The temporary folder is deleted with m_dir, but keyring entries outlive the process, so they
-    // are removed by name.
-    for (const char *key : {"secure_store_info", "secure_auth_token", "migration_completed"})
-        kiosktest::waitFor(direct.remove(QString::fromLatin1(key)));
 }
 
 QTEST_GUILESS_MAIN(KeychainSecretStoreTest)
